The layer panel's tests count an undo step after a new layer, a drag and an edit in the layer editor, but only deletion is actually undone, and nothing is ever redone. A step that restored the wrong layers would pass. The one drag that is dropped on another row goes upward.

Extend these tests so that adding, dragging, renaming, deleting and replacing layers are each taken back and made again. After each step, the layer order, or the objects on each layer, must be right, and the panel's rows must match. Also cover a downward drop. Keep every existing check.

The weak spot is what the present checks accept as proof of an undo step. The test for the New button and the drag test both compare `context->History().Count()` with the count before. That shows something was recorded, but not what it holds. A step that kept a stale layer list would raise the count by one just the same.

The deletion test is the exception. It calls `History().Undo`, refreshes the panel through `Ui().RefreshLayers()`, and checks that solder is back with its objects. Even there, nothing goes forward again, so the other half of the step goes unchecked. I want the same treatment for the rest of the panel's operations, and a redo for all of them.

Going back and forward takes three actions that always belong together: the history call, the refresh, and the comparison of `RowNames()` with `Names()`. Written out in each test, the refresh is easy to forget, and the rows would then show layers that are no longer in the list. I therefore put them in two fixture methods, `Undo()` and `Redo()`. Both require the history call to answer true, so a step that cannot be taken fails at once and is not mistaken for an unchanged list.

For the New button, the loop makes two layers, and each lands at the index `current`. After the loop, that index holds "new layer0" and the next one holds "new layer". One undo must therefore remove "new layer0" and a second must remove "new layer". I model this by erasing the element at `current` from a copy of the final names before each comparison. Two redos must then give the final names again.

Suppose the layer that was current first stands at index 2. With the names written as numbers, the list after the loop reads 0, 1, new layer0, new layer, 2, 3 and so on. The present last check sees only that the count is `count + 2`. The new ones expect 0, 1, new layer, 2 after the first undo and 0, 1, 2 after the second, so an undo that dropped the wrong one of the two would be caught.

The drag test builds its mouse move events by hand twice: once in the `move` lambda and once for the drop on the same row. A third drag would make a third copy, so I move the event into a static helper, `MoveHeld`, which takes the row and a local position. It sends the same event type with the same buttons as before. The lambda stays as a thin wrapper because the rest of that test reads well with it, and rewriting those lines would gain nothing.

The direction of the drag matters. Moving an element up a list and moving it down are different index problems, since removing the source first shifts everything below it. The layer list's `Move` promises that the moved layer takes the target's position while the layers between close up. Dragging row 1 onto row 4 must therefore turn 0, 1, 2, 3, 4, 5 into 0, 2, 3, 4, 1, 5. An implementation that stopped one short would give 0, 2, 3, 1, 4, 5, and no upward drag can reveal that.

The new drag case derives its expected order in the same way: it erases the name at index 1 and inserts it again at index 4. It also checks that the target shows its line at the bottom while the button is held, that the moved layer becomes current, and that one step is recorded. A single move straight onto the target is enough to begin the drag, because the target lies well over the few pixels of the threshold away.

At the end of the older drag test I undo and redo as well. This comes after the drop on the same row, which must record nothing, so a single undo has to return to `before` and not to `after`. That ordering gives the self-drop check more force than the count alone.

In the deletion test the existing checks remain. The object count after undo is still 3 and the first child is still on `back`. I add that solder returns to its old `index` and that two objects are on solder and one on component. The redo must then remove solder again and leave the one object on component. When the last layer is deleted, the second press records nothing, so one undo must bring back that layer at the end of the list.

Counting objects by layer name needs a small helper, `ObjectsOn`. I prefer names and counts to object pointers here, because undo may rebuild objects and replace layers, and a pointer taken before the step may no longer be safe to use. For the same reason the new checks never touch `moved` or `kept` after an undo in the replacement test.

That replacement test confirms the dialog twice. The first time, one object goes from solder to component; the second time, it goes on to "silk top", which is made for the purpose. The dialog is meant to be undone as one step, new layer included. The first undo must therefore remove "silk top", restore the count in `layers`, and leave one object each on component and solder. The second must put both objects on solder. Two redos must end with one object on "silk top" again.

The rename gets a short test of its own, because the existing editor test is already long and sets a flag on the layer directly, outside the history. Starting from a clean document, I rename solder to "bottom copper" through the editor and compare the whole list of names. I leave out the drawing objects, since how they find their layer across a renamed step probably depends on which kind of step the panel records, and I would have to check that first.

I also leave out which layer is current after an undo. Pressing a row changes the current layer without recording a step, so the state that comes back probably has the current layer of the last recorded step, not the one pressed just before. A check on that would pin down an accident. The order of the names, the objects on each layer and the agreement of the rows are what a user relies on.

@@ -74,6 +74,32 @@
         TVemoObject* object = context->RootObject().AddChild(boardgen::SquarePad(at, 40, 20, 0, layer));
         context->History().SaveRootMemento(context->Document());
         return object;
+    }
+    // How many objects of the drawing lie on the layer of that name.
+    int ObjectsOn(const std::string& name) {
+        int count = 0;
+        const int children = int(context->RootObject().GetChildCount());
+        for (int i = 0; i < children; ++i)
+            if (context->RootObject().GetChild(i)->GetLayer()->GetName() == name) ++count;
+        return count;
+    }
+    // One step back or forward in the history; the rows must follow the layers.
+    // Layers, rows and objects taken before may be gone afterwards.
+    void Undo() {
+        ASSERT_TRUE(context->History().Undo(context->Document()));
+        context->Ui().RefreshLayers();
+        EXPECT_EQ(RowNames(), Names());
+    }
+    void Redo() {
+        ASSERT_TRUE(context->History().Redo(context->Document()));
+        context->Ui().RefreshLayers();
+        EXPECT_EQ(RowNames(), Names());
+    }
+    // The pointer moves to local, in row's coordinates, with the left button held.
+    static void MoveHeld(QWidget* row, QPoint local) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(row->mapToGlobal(local)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &event);
     }
     // Answers the layer editor: name typed, then OK (or Cancel when name is null).
     static TModalAnswers::Answer Editor(const char* name) {
@@ -164,6 +190,19 @@
         EXPECT_TRUE(context->RedrawPending());
     }
     EXPECT_EQ(Layers().Count(), count + 2);
+
+    // Each is undone by itself, the latest first: it stands where the current layer was.
+    const std::vector<std::string> made = Names();
+    std::vector<std::string> expected = made;
+    for (int i = 0; i < 2; ++i) {
+        Undo();
+        expected.erase(expected.begin() + current);
+        EXPECT_EQ(Names(), expected);
+    }
+    EXPECT_EQ(Layers().Count(), count);
+    Redo();
+    Redo();
+    EXPECT_EQ(Names(), made);
 }
 
 TEST_F(LayerWindowTest, DraggingLayerThreeOntoLayerOneShowsTheLineAndMovesIt) {
@@ -172,11 +211,7 @@
     TVemoLayerFace* target = panel->Row(1);
     const QPoint from(100, 12);
     QTest::mousePress(source, Qt::LeftButton, {}, from);
-    const auto move = [&](QPoint local) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(source->mapToGlobal(local)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(source, &event);
-    };
+    const auto move = [&](QPoint local) { MoveHeld(source, local); };
     move(from + QPoint(0, -3));  // within the threshold: no drag yet
     EXPECT_EQ(target->DropLine(), TVemoLayerFace::TDropLine::None);
     const auto over = [&](QWidget* row) { return source->mapFromGlobal(row->mapToGlobal(QPoint(100, 12))); };
@@ -205,13 +240,40 @@
     // Dropped on itself: nothing.
     TVemoLayerFace* row = panel->Row(2);
     QTest::mousePress(row, Qt::LeftButton, {}, from);
-    QMouseEvent away(QEvent::MouseMove, QPointF(from + QPoint(20, 0)),
-                     QPointF(row->mapToGlobal(from + QPoint(20, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(row, &away);
+    MoveHeld(row, from + QPoint(20, 0));
     QTest::mouseRelease(row, Qt::LeftButton, {}, from + QPoint(20, 0));
     EXPECT_EQ(Names(), after);
     EXPECT_EQ(context->History().Count(), steps + 1);
+
+    // So one step back is the order before the first drag.
+    Undo();
+    EXPECT_EQ(Names(), before);
+    Redo();
+    EXPECT_EQ(Names(), after);
+}
+
+TEST_F(LayerWindowTest, DraggingDownTakesTheTargetsPlaceAndTheRowsBetweenCloseUp) {
+    const std::vector<std::string> before = Names();
+    std::vector<std::string> expected = before;
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin() + 4, before[1]);
+    TVemoLayerFace* source = panel->Row(1);
+    TVemoLayerFace* target = panel->Row(4);
+    const QPoint onTarget = source->mapFromGlobal(target->mapToGlobal(QPoint(100, 12)));
+    const std::size_t steps = context->History().Count();
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(100, 12));
+    MoveHeld(source, onTarget);
+    EXPECT_EQ(target->DropLine(), TVemoLayerFace::TDropLine::Bottom);
+    QTest::mouseRelease(source, Qt::LeftButton, {}, onTarget);
+    Settle();
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(RowNames(), expected);
+    EXPECT_EQ(Layers().Current()->GetName(), before[1]);
+    EXPECT_EQ(context->History().Count(), steps + 1);
+    Undo();
+    EXPECT_EQ(Names(), before);
+    Redo();
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(LayerWindowTest, DelRemovesTheCurrentLayerWithItsObjectsAsOneStep) {
@@ -245,13 +307,21 @@
     EXPECT_EQ(RowNames(), Names());
 
     // Undo brings back the layer and its objects, on that layer.
-    ASSERT_TRUE(context->History().Undo(context->Document()));
-    context->Ui().RefreshLayers();
+    Undo();
     const TVemoLayerPtr back = Layers().Find("solder");
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetIndex(), index);
     EXPECT_EQ(context->RootObject().GetChildCount(), 3);
     EXPECT_EQ(context->RootObject().GetChild(0)->GetLayer(), back);
-    EXPECT_EQ(RowNames(), Names());
+    EXPECT_EQ(ObjectsOn("solder"), 2);
+    EXPECT_EQ(ObjectsOn("component"), 1);
+
+    // Redo takes both away again, and nothing else.
+    Redo();
+    EXPECT_EQ(Layers().Count(), count - 1);
+    EXPECT_EQ(Layers().Find("solder"), nullptr);
+    EXPECT_EQ(context->RootObject().GetChildCount(), 1);
+    EXPECT_EQ(ObjectsOn("component"), 1);
 }
 
 TEST_F(LayerWindowTest, DeletingTheLastLayerLeavesNoCurrentLayerAndASecondDelDoesNothing) {
@@ -271,6 +341,14 @@
         EXPECT_EQ(context->History().Count(), steps);
     }
     for (int i = 0; i < panel->RowCount(); ++i) EXPECT_NE(panel->Row(i)->Layer()->GetName(), lastName);
+
+    // The second Del recorded nothing: one step back has the layer at the end again.
+    Undo();
+    ASSERT_EQ(Layers().Count(), last + 1);
+    EXPECT_EQ(Layers().At(last)->GetName(), lastName);
+    Redo();
+    EXPECT_EQ(Layers().Count(), last);
+    EXPECT_EQ(Layers().Find(lastName), nullptr);
 }
 
 TEST_F(LayerWindowTest, EditorRefusesNamesTheFileCannotHoldAndAppliesAtOnce) {
@@ -350,6 +428,24 @@
         app::TLayerEdit::NameProblem(QStringLiteral("bottom copper 裏"), solder.get(), &Layers()).isEmpty());
 }
 
+TEST_F(LayerWindowTest, ARenameInTheEditorIsUndoneAndRedoneAsOneStep) {
+    const std::vector<std::string> before = Names();
+    std::vector<std::string> renamed = before;
+    renamed[std::size_t(Layers().Find("solder")->GetIndex())] = "bottom copper";
+    const std::size_t steps = context->History().Count();
+    TModalAnswers answers;
+    answers.Then(Editor("bottom copper"));
+    DoubleClick(Row("solder"), 100);
+    Settle();
+    ASSERT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(Names(), renamed);
+    EXPECT_EQ(context->History().Count(), steps + 1);
+    Undo();
+    EXPECT_EQ(Names(), before);
+    Redo();
+    EXPECT_EQ(Names(), renamed);
+}
+
 TEST(LayerEditTest, ACutOutLayerKeepsItsOwnColour) {
     // It is painted in the cut-out colour; OK must not make that its colour.
     auto layer = std::make_shared<TVemoLayer>(0xFF123456u, "cut");
@@ -412,6 +508,21 @@
     EXPECT_EQ(moved->GetLayer(), Layers().Find("silk top"));
     EXPECT_EQ(Layers().Count(), layers + 1);
     EXPECT_EQ(RowNames(), Names());
+
+    // Each confirmed table is one step, the layer it made included.
+    Undo();
+    EXPECT_EQ(Layers().Find("silk top"), nullptr);
+    EXPECT_EQ(Layers().Count(), layers);
+    EXPECT_EQ(ObjectsOn("component"), 1);
+    EXPECT_EQ(ObjectsOn("solder"), 1);
+    Undo();
+    EXPECT_EQ(ObjectsOn("component"), 0);
+    EXPECT_EQ(ObjectsOn("solder"), 2);
+    Redo();
+    Redo();
+    EXPECT_EQ(Layers().Count(), layers + 1);
+    EXPECT_EQ(ObjectsOn("silk top"), 1);
+    EXPECT_EQ(ObjectsOn("solder"), 1);
 }
 
 TEST_F(LayerWindowTest, WindowMenuFollowsThePanelsClosedByTheirOwnButtons) {
